In the listing test, each row spells out a whole tar command line, including the same "-czf" and a stand-in word for the archive path that the test body swaps afterwards. This hides what distinguishes one kind of archive from another. Rows should state only their own tar options and packed entries. The archives made and the expected listing results must stay as they are.

The `tarArguments` column holds the full argument list for tar, so all four rows repeat `"-czf", "ARCHIVE"`. The word ARCHIVE is not a real argument. `listing()` has to find it with the regular expression `^ARCHIVE$` and put the real archive path in its place, because that path depends on the temporary directory and is not known when the rows are built. The same is done for TOP, which stands for the absolute path of `top.txt`. What matters in a row, namely the options before `-czf` and the entries after the archive name, is mixed with this plumbing. The stand-in is also fragile: a new row that misspells ARCHIVE would make tar pack into a file of that name in the work folder, and the mistake would only show later, when the check looks for an archive that is not there.

In every row the arguments have the same shape: optional options, then `-czf` and the archive, then the entries. I therefore split the column into `options` and `entries`, and let `listing()` join them around `-czf` and `archive`, which it already knows at that point. The ARCHIVE replacement then has no purpose and goes away. TOP stays, because the absolute entry really does depend on the temporary directory and only one row needs it. Its replacement now runs on `entries` alone, and the column comment says so.

I considered replacing ARCHIVE with a fixed relative path in each row, since tar runs in the work folder. That would remove one replacement but keep the repetition, and each row would then have to know where the test body puts the archive. I also considered giving the `listing` column the enum type instead of `int`. I leave it alone, because an `int` needs no metatype declaration and `QCOMPARE` prints its value on a mismatch, which an enum class without further registration may not do.

The order of the arguments has to survive, because `-P` and the pax options stand before `-czf` today. For the row "an entry climbing out with ..", the present code turns `-P -czf ARCHIVE app app/../top.txt` into the same list with the real path in the third position. The new code joins `-P`, then `-czf` and the path, then `app` and `app/../top.txt`, which gives the identical list. For "plain archive", `options` is an empty list, so the result begins with `-czf`, exactly as now. The pattern `^TOP$` still matches only a whole string, so `app/../top.txt` is not touched.

No new case is needed, since the four existing rows already cover both an empty and a filled `options` list, one and two entries, and the TOP replacement. Their names and expected values stay the same, and so do the `QVERIFY2` on tar's own message and the comparison with `CheckListing`. These rows should therefore pin down the same behaviour as before.

@@ -42,23 +42,25 @@
 
     void listing_data()
     {
-        QTest::addColumn<QStringList>("tarArguments");  // run in the work folder; "ARCHIVE" and "TOP" filled in
+        // Each archive is packed in the work folder: tar, the options, -czf with the archive, the entries.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("entries");  // "TOP" is filled in with the absolute path of top.txt
         QTest::addColumn<int>("listing");
         const int clean = int(PackageCheck::Listing::Clean);
         const int unsafe = int(PackageCheck::Listing::Unsafe);
-        QTest::newRow("plain archive") << QStringList{"-czf", "ARCHIVE", "app"} << clean;
+        QTest::newRow("plain archive") << QStringList() << QStringList{"app"} << clean;
         // Archives packed on a Mac carry such keywords; GNU tar names each one it skips on its error output.
         QTest::newRow("unknown extended header keywords")
-            << QStringList{"--format=pax", "--pax-option=LIBARCHIVE.xattr.com.apple.provenance:=AQ", "-czf", "ARCHIVE",
-                           "app"}
-            << clean;
+            << QStringList{"--format=pax", "--pax-option=LIBARCHIVE.xattr.com.apple.provenance:=AQ"}
+            << QStringList{"app"} << clean;
         QTest::newRow("an entry climbing out with ..")
-            << QStringList{"-P", "-czf", "ARCHIVE", "app", "app/../top.txt"} << unsafe;
-        QTest::newRow("an absolute entry") << QStringList{"-P", "-czf", "ARCHIVE", "TOP"} << unsafe;
+            << QStringList{"-P"} << QStringList{"app", "app/../top.txt"} << unsafe;
+        QTest::newRow("an absolute entry") << QStringList{"-P"} << QStringList{"TOP"} << unsafe;
     }
     void listing()
     {
-        QFETCH(QStringList, tarArguments);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, entries);
         QFETCH(int, listing);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -67,9 +69,8 @@
         QVERIFY(Write(work + "/app/monitor", "program"));
         QVERIFY(Write(work + "/top.txt", "outside"));
         const QString archive = dir.filePath("Zq5_2.0.tar.gz");
-        tarArguments.replaceInStrings(QRegularExpression("^ARCHIVE$"), archive);
-        tarArguments.replaceInStrings(QRegularExpression("^TOP$"), work + "/top.txt");
-        const QString made = Tar(work, tarArguments);
+        entries.replaceInStrings(QRegularExpression("^TOP$"), work + "/top.txt");
+        const QString made = Tar(work, options + QStringList{"-czf", archive} + entries);
         QVERIFY2(made.isEmpty(), qPrintable(made));
 
         QString why;
